The settings tests check how the motion record file is loaded, but no test checks a save that succeeds. A record saved with stale gains, or with bytes of an older, longer file left behind it, would go unnoticed. Cover saving the record when there is no file and over files of several sizes, and check that a fresh application object loads the same gains back.

The checks around the motion record look at loading. The ones that end just before NoConfigMeansNoRecordFile compare AccXGain and AccYGain after a load, and NoConfigMeansNoRecordFile itself writes m.cfg by hand and expects the record to stay as it was. The program saves the same record through CApplication::SaveMotionConfig, which is declared to write the 125 bytes to the file that SIM_MOTION_CFG_FILE names and to replace that file whole. That promise needs a check of its own, because web server threads set gains and save the record while the program runs.

I want the saved file compared with Record(app), since that helper already returns exactly the MotionConfig::kSize bytes of the object. One string comparison then covers both the length and the content. Checking the gains alone after a reload would be weaker: a load takes only the leading bytes of the record, so a file with leftovers behind them would still load correctly. I still want the reload as a second check, because the byte comparison alone would also pass if SetGain had no effect on the record.

Each gain needs its own value, and none may be the default 1.0, otherwise two swapped gains or an ignored one could pass. TestGain derives the value from the enumerator, so AccX gets 1.25 and Yaw gets 2.5. All six values are multiples of 0.25, which a float holds exactly, so EXPECT_EQ is safe. kGains lists the six enumerators so that setting and checking walk the same set.

The state of the target before the save is the interesting edge. I use no file, an empty one, 13 bytes, 125 bytes and 200 bytes, with the missing case first so that nothing has to be deleted between rounds. Take the 200-byte file filled with 0x7F: a save that wrote over it without shortening it would leave 75 old bytes at the end, and the comparison with Record(app) fails. Today no check near the record tests would see that. With no file at all, the save has to create data/m.cfg, and the comparison fails if it does not. For a gain, a save that wrote the construction values would load AccX back as 1.0, where the new check expects 1.25.

The saving object gets its file name from SetMotionConfigFile and not from LoadConfig, because loading would first pull the old file's 0x7F bytes into the record and blur what is being saved. The fresh object does go through LoadConfig, with a config.ini that names data\m.cfg, so the path is used in its Windows form on both sides. That object then saves once more and the file must still equal the first record, which shows that a load followed by a save is stable. The program itself needs no change, as the expectations follow from what SaveMotionConfig and LoadConfig are declared to do.

@@ -40,6 +40,14 @@
   app.motion_config.CopyBytes(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Every gain of the motion record.
+constexpr MotionGain kGains[] = {MotionGain::AccX,  MotionGain::AccY, MotionGain::AccZ,
+                                 MotionGain::Pitch, MotionGain::Roll, MotionGain::Yaw};
+
+// The value a test gives a gain: 1.25 to 2.5, another one for each gain and
+// never the default 1.0.
+float TestGain(MotionGain gain) { return 1.25f + 0.25f * static_cast<float>(gain); }
 
 // The framework's log lines while it lives.
 class LogLines {
@@ -629,6 +637,29 @@
   EXPECT_EQ(1.0f, app.motion_config.AccYGain());
 }
 
+// A save leaves the record's bytes and no others in its file, whatever the
+// file held before, and a fresh object loads the same gains from it.
+TEST_F(SettingsFile, MotionRecordSavesWholeAndLoadsBack) {
+  dir_.MakeDir("data");
+  dir_.Write("config.ini", "[Config]\r\nSIM_MOTION_CFG_FILE=data\\m.cfg\r\n");
+  for (int old_size : {-1, 0, 13, 125, 200}) {  // -1: no file
+    if (old_size >= 0) dir_.Write("data/m.cfg", std::string(static_cast<size_t>(old_size), '\x7F'));
+    CApplication app;
+    app.SetMotionConfigFile("data\\m.cfg");
+    for (MotionGain gain : kGains) app.motion_config.SetGain(gain, TestGain(gain));
+    app.SaveMotionConfig();
+    EXPECT_EQ(Record(app), dir_.Read("data/m.cfg")) << old_size;
+
+    CApplication loaded;
+    loaded.LoadConfig();
+    for (MotionGain gain : kGains) {
+      EXPECT_EQ(TestGain(gain), loaded.motion_config.Gain(gain)) << old_size << " gain " << static_cast<int>(gain);
+    }
+    loaded.SaveMotionConfig();  // saved again, nothing changes
+    EXPECT_EQ(Record(app), dir_.Read("data/m.cfg")) << old_size;
+  }
+}
+
 // Without a config.ini the record file is not read either.
 TEST_F(SettingsFile, NoConfigMeansNoRecordFile) {
   dir_.Write("m.cfg", std::string(125, '\x7F'));
